`trunk disable` accepts only one port, so taking several trunk groups out of service means one command per group, each with its own connection and login and its own change to the switch. Let `trunk disable` accept a list of ports and switch off all their groups in one go. If any listed port belongs to no trunk group, refuse the whole command, change nothing and name just the offending ports. `trunk enable` keeps taking a single port, and the usage texts should show this difference. Commands that name one port must behave as they do today.

The `trunk` command passes its second operand to `ChipPortOf`. That function resolves the text with `PortRows` and then rejects anything other than exactly one row. The limit therefore sits in this helper and not in the operand syntax: `PortRows` already returns a vector of rows, and the command discards that ability for both words.

For `disable` the limit has no basis in the operation underneath. `Trunk` calls `vlan.Trunks().Disable({*port})`, wrapping a single chip port in braces because `Disable` takes a vector. Its declaration says it disables the groups of all those ports in one write. The port settings page already relies on this, since its own disable action covers every selected row whose group is on. Only the command line forces one group per run, and each run connects to the switch again.

`enable` is different, and I want to leave it at one port. `Enable` takes one chip port, and the command passes `ResetNotice::kAsk`, so the user is asked before the members of that group are reset. Looping over several ports would ask several times, and a refusal or a lost reply halfway would leave some groups on and others off. Neither problem arises for `disable`, which is one call with one outcome. So the helper becomes `ChipPortsOf`, returns a vector, and takes a flag telling it whether the command is an enable.

The present size check also covers an empty row list, because zero is not one either. I have to keep that case when I relax the condition, so the new test is `rows->empty() || (enable && rows->size() != 1)`. An empty list is still a usage error for both words, which means `ports->front()` is safe on the enable path and `Disable` is never called with nothing to do.

The check for ports outside every group has to cover the whole list before anything is written. Today it shifts the mask from `TrunkedPorts` by the single port. I collect the ungrouped ports into a mask instead, and refuse if that mask is not zero. Skipping such ports and disabling the rest would be possible, but then a mistyped port would end in exit code 0. Refusing everything matches what one ungrouped port does now, and it leaves the switch as it was.

The refusal message needs some care. It currently echoes `ops[1]`, which would be misleading for a list: `1,G1` as a whole does not belong to no group, only one of its ports does. For several ports I name the ungrouped ones with `PanelNames`, which turns a chip-port mask into front-panel names. For one port I keep echoing the operand as typed, so the text does not change even if the user's spelling differs from the panel name. `std::has_single_bit` on the mask chooses between "port … belongs" and "ports … belong", which requires the `<bit>` header. The code base already uses `std::span`, so C++20 is available.

Take `trunk disable 1,9` on a switch where both ports are in groups. At present `PortRows` gives two rows, the check `rows->size() != 1` is true, and the command ends with `kExitUsage`. With the new code, both chip ports reach `Disable` in one call, and on `kDone` the group list is printed. Now take `trunk disable 1,G1` on a model whose gigabit ports are in no group. This is also a usage error at present. With the new code it prints "velkorctl: port G1 belongs to no trunk group", returns the exit code for `Outcome::kRefused`, and `Disable` is not called, so port 1's group stays on.

Two listed ports may belong to the same group. The page can select two such rows as well, so `Disable` probably just clears the same bit twice, but that still has to be checked in its implementation. The usage texts have to change too, because "enable|disable PORT" would now be wrong for `disable`. All three places will show PORT for `enable` and PORTS for `disable`.

Tests should pin down that a list spanning two groups turns both off with a single write to the enable register, and that a list with one ungrouped port writes nothing and names only that port. They should also check that a list with two ungrouped ports uses the plural wording, that `enable` with two ports is still a usage error, and that a single ungrouped port gives the same message and exit code as now.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "cli/exit_codes.h"
 #include "cli/feature_commands.h"
 #include "cli/vlan_page.h"
@@ -35,34 +37,52 @@
   return enabled && status ? kExitOk : SwitchLost(c, "the trunk registers");
 }
 
-// The chip port of a single PORT operand, or none after the reason went to the error stream.
-std::optional<int> ChipPortOf(CommandContext& c, const std::string& text) {
+// The chip ports of the port operand, or none after the reason went to the error stream. Groups go
+// off together, but on one at a time: each asks about the reset of its own members.
+std::optional<std::vector<int>> ChipPortsOf(CommandContext& c, const std::string& text, bool enable) {
   const auto rows = PortRows(c, text);
   if (!rows) return std::nullopt;
-  if (rows->size() != 1) {
-    FeatureUsage(c, "enable|disable PORT");
+  if (rows->empty() || (enable && rows->size() != 1)) {
+    FeatureUsage(c, "enable PORT|disable PORTS");
     return std::nullopt;
   }
-  return c.session.Identifier().Layout().ChipPortOfRow(rows->front());
+  const PortLayout& layout = c.session.Identifier().Layout();
+  std::vector<int> ports;
+  for (const size_t row : *rows) ports.push_back(layout.ChipPortOfRow(row));
+  return ports;
+}
+
+// Those of ports that no group of this switch holds (the gigabit ports of most models), one bit each.
+uint32_t UngroupedPorts(const CtlVlan& vlan, const std::vector<int>& ports) {
+  const uint32_t grouped = TrunkedPorts(vlan.ModelCode(), vlan.Layout(), 0xFF);
+  uint32_t ungrouped = 0;
+  for (const int port : ports) ungrouped |= (uint32_t{1} << port) & ~grouped;
+  return ungrouped;
+}
+
+// Refuses the command for the ports in ungrouped, called names in the message.
+int RefuseUngrouped(CommandContext& c, uint32_t ungrouped, const std::string& names) {
+  const bool one = std::has_single_bit(ungrouped);
+  c.err << "velkorctl: " << (one ? "port " : "ports ") << names << (one ? " belongs" : " belong")
+        << " to no trunk group\n";
+  return ExitCodeOf(Outcome::kRefused);
 }
 
 int Trunk(CommandContext& c) {
   const std::vector<std::string>& ops = c.args.operands;
   const bool enable = !ops.empty() && ops[0] == "enable";
   if (!ops.empty() && (ops.size() != 2 || (!enable && ops[0] != "disable")))
-    return FeatureUsage(c, "[enable|disable PORT [--yes]]");
+    return FeatureUsage(c, "[enable PORT|disable PORTS [--yes]]");
   if (const int e = c.session.Connect(c.args)) return e;
   CtlVlan vlan(c.session);
   if (ops.empty()) return List(c, vlan);
-  const std::optional<int> port = ChipPortOf(c, ops[1]);
-  if (!port) return kExitUsage;
-  // A port no group of this switch holds (the gigabit ports of most models).
-  if (!(TrunkedPorts(vlan.ModelCode(), vlan.Layout(), 0xFF) >> *port & 1)) {
-    c.err << "velkorctl: port " << ops[1] << " belongs to no trunk group\n";
-    return ExitCodeOf(Outcome::kRefused);
-  }
+  const std::optional<std::vector<int>> ports = ChipPortsOf(c, ops[1], enable);
+  if (!ports) return kExitUsage;
+  // One port without a group refuses the whole list, before anything is written.
+  if (const uint32_t ungrouped = UngroupedPorts(vlan, *ports))
+    return RefuseUngrouped(c, ungrouped, ports->size() == 1 ? ops[1] : PanelNames(vlan.Layout(), ungrouped));
   const Outcome outcome =
-      enable ? vlan.Trunks().Enable(*port, ResetNotice::kAsk) : vlan.Trunks().Disable({*port});
+      enable ? vlan.Trunks().Enable(ports->front(), ResetNotice::kAsk) : vlan.Trunks().Disable(*ports);
   return outcome == Outcome::kDone ? List(c, vlan) : ExitCodeOf(outcome);
 }
 
@@ -71,7 +91,7 @@
 // The hidden trunk sub-menu of the port settings page: whole groups on and off.
 const std::vector<Command>& TrunkCommands() {
   static const std::vector<Command> commands{
-      {"trunk", "trunk [enable|disable PORT [--yes]]", 0, 2, Trunk},
+      {"trunk", "trunk [enable PORT|disable PORTS [--yes]]", 0, 2, Trunk},
   };
   return commands;
 }
